Saving a scanned document to a file can lose a page without telling anyone. When a page's stored image does not decode as the PDF is made, `write_document` puts a blank white page in its place, replaces the old file and reports success. The user may then discard the paper originals.

Such a save should fail instead, leave the file already at that path as it was, and return an error whose code differs from the generic write failure. Real write errors must still be reported as they are today. `document_pdf`, which has no way to report a failure, should keep its present output.

`pdf_pages` gives every `PdfPage` an `rgba_source` that calls `page_pixels` when the writer needs the image. If `page_pixels` fails, the lambda discards the error and returns an empty vector. The writer's contract says that pixels of the wrong length make the image a white page with its text layer kept, so an empty vector does not count as a failure there. The sink in `write_document` accepts every piece, `whole` is true, and `file->commit()` puts the new file in place. The cause is therefore in this file: the only code that learns about the decode failure is the lambda, and it tells nobody.

Take three pages where the second is 100 × 50 pixels and its `encoded` bytes are truncated. The writer expects 20000 bytes of RGBA for that page and gets 0. Today the result is a three-page PDF with a white second page, committed over the old file, and `write_document` returns success. With the new behaviour the lambda records that the page did not decode, the sink refuses the next piece it is offered, and `write_document` returns a `SaveError` carrying `EBADMSG` at `SaveStep::Write`. The `AtomicFile` is dropped without a commit, so the old file stays as it was.

The information has to travel from the lambda to `write_document`. I pass `pdf_pages` a pointer to a flag that the page sources set. The flag has to be a `std::atomic<bool>`, because the writer calls `rgba_source` on its encoding threads and may encode two pages at once, while the sink reads the flag during the writing. A local variable in `write_document` lives long enough, since the page sources already borrow `pages` under the same rule: the result is used within the same call. I extend the comment on `pdf_pages` to cover the flag as well.

One alternative is to decode every page before the writing starts. That would decode each page twice, or else hold all the pixels at once, and the comment in `pdf_pages` says that no more pages are held as pixels than the writer compresses at once. Throwing from the lambda is no better, because `write_document` promises to throw only `std::bad_alloc`, and the writer is probably not prepared for other exceptions on its threads. Refusing in the sink uses the stop mechanism that the writer already offers, and it also avoids finishing a long document that is going to be thrown away.

The check in the sink is not enough on its own, because it only helps if another piece arrives after the flag is set. I expect the page's own image to arrive that way, but I do not want the commit to depend on the order in which the writer emits its pieces. So `write_document` tests the flag again once the writer has returned, before it reaches `commit()`.

The order of the results matters when two things go wrong. A recorded write error comes first, because a full disk is something the user can act on, and that case then reports what it reports today. The undecodable page comes next. The generic `EIO` remains for a writer that stops without either cause. `EBADMSG` falls under `SaveReason::Other`, just as `EIO` does, so callers that branch on the reason meet no new value, while the code still tells the two cases apart. Both constants come from `<cerrno>`, which I include directly along with `<atomic>`.

`document_pdf` returns a plain vector of bytes and has no channel for an error. An empty vector would be a new meaning that its caller in the surface code probably does not check for. It therefore passes a null pointer, the lambda skips the flag, and the writer still receives the same empty vector for a page that does not decode.

A test should save a document with one truncated page over an existing file, then check that the error code is `EBADMSG`, that the old content is intact and that no temporary file is left in the folder. It should repeat this with the bad page as the only page and as the last one, where few pieces follow it. A document whose pages all decode should still be written and match the bytes from `document_pdf`, and `document_pdf` with the truncated page should still return a PDF.

@@ -1,6 +1,8 @@
 // Scanned pages handed to the PDF writer.
 #include "scanning/export.h"
 
+#include <atomic>
+#include <cerrno>
 #include <optional>
 
 #include "posix_file/atomic_file.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // Each page source captures its ScanPage by reference, so `pages` must outlive the writer's use of
-// the result; both callers use it within the same call.
-std::vector<pdf::PdfPage> pdf_pages(std::span<const ScanPage> pages) {
+// the result, and so must `undecodable`; both callers use it within the same call.
+// `undecodable` (may be null) is set when a page's file does not decode. The writer shows such a
+// page white, so a caller that must not lose a page has to look at it.
+std::vector<pdf::PdfPage> pdf_pages(std::span<const ScanPage> pages, std::atomic<bool>* undecodable) {
   std::vector<pdf::PdfPage> out;
   out.reserve(pages.size());
   for (const ScanPage& page : pages) {
@@ -26,9 +30,14 @@
     // A page with no recognised text gets an empty string.
     p.text = page.text.value_or(std::string());
     p.words = page.words;
-    p.rgba_source = [&page]() -> std::vector<std::uint8_t> {
+    p.rgba_source = [&page, undecodable]() -> std::vector<std::uint8_t> {
       auto whole = page_pixels(page);
-      return whole ? std::move(whole->pixels) : std::vector<std::uint8_t>{};
+      if (!whole) {
+        // This runs on the writer's encoding threads, hence the atomic.
+        if (undecodable) undecodable->store(true);
+        return {};
+      }
+      return std::move(whole->pixels);
     };
     out.push_back(std::move(p));
   }
@@ -44,7 +53,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> document_pdf(std::span<const ScanPage> pages, pdf::Output output) {
-  return pdf::write_searchable_pdf(pdf_pages(pages), options_for(output));
+  // Bytes alone cannot tell a failure: a page that does not decode stays a white page here.
+  return pdf::write_searchable_pdf(pdf_pages(pages, nullptr), options_for(output));
 }
 
 std::expected<void, posix_file::SaveError> write_document(const std::string& path, std::span<const ScanPage> pages,
@@ -53,17 +63,20 @@
   auto file = posix_file::AtomicFile::create(path);
   if (!file) return std::unexpected(file.error());
   std::optional<posix_file::SaveError> failure;
-  const bool whole =
-      pdf::write_searchable_pdf(pdf_pages(pages), options_for(output), [&](std::span<const std::uint8_t> bytes) {
-        auto written = file->write(bytes);
-        if (!written) failure = written.error();
-        return written.has_value();
-      });
-  if (!whole) {
-    // When the writer stops without a recorded write error, a generic EIO write failure is
-    // reported.
-    return std::unexpected(failure.value_or(posix_file::save_error(EIO, posix_file::SaveStep::Write)));
-  }
+  std::atomic<bool> undecodable = false;
+  const auto sink = [&](std::span<const std::uint8_t> bytes) {
+    // The document is lost already, so the pages after the undecodable one need not be made.
+    if (undecodable) return false;
+    auto written = file->write(bytes);
+    if (!written) failure = written.error();
+    return written.has_value();
+  };
+  const bool whole = pdf::write_searchable_pdf(pdf_pages(pages, &undecodable), options_for(output), sink);
+  if (failure) return std::unexpected(*failure);
+  // Asked again here: the flag may have been set after the last piece went to the sink.
+  if (undecodable) return std::unexpected(posix_file::save_error(EBADMSG, posix_file::SaveStep::Write));
+  // When the writer stops for neither reason, a generic EIO write failure is reported.
+  if (!whole) return std::unexpected(posix_file::save_error(EIO, posix_file::SaveStep::Write));
   // Only a whole document is committed; until then the old file stands.
   return file->commit();
 }
